When an item is dragged out of the shelf, only its icon follows the pointer. Every text shows the same quote and files of one type show the same theme icon, so with several similar items on the shelf the user cannot check, on the way to the target, that the right one was picked up.

The dragged picture should also say what the item is: the file's name, or the beginning of the text, shortened when it is long. It should sit beside the pointer, so that the spot being aimed at stays in view. What is dropped must not change.

The need shows in `ShelfRow::mouseMoveEvent`. Once the pointer has moved far enough, it creates a `QDrag`, gives it the mime data from `ShelfPanel::dragData(item_)`, and sets as its pixmap whatever `panel_.iconFor(item_, ShelfPanel::kIconSize)` returns. That icon is all the user sees while the drag lasts.

`iconFor` is documented as returning the picture itself for an image file, the desktop theme's icon for other files, and a quote for texts. An image is therefore recognisable during a drag, but two PDF files are not distinguishable, and neither are any two texts. The shelf exists to hand items over one by one, so picking up the neighbouring row is a likely slip, and at present it is noticed only after the drop.

The row already has what is missing. For a file it shows the name with line breaks turned into spaces, elided in the middle to 180 pixels. For a text it shows an excerpt taken from the first 600 characters. I want the drag to carry a small card with the icon and a shorter version of that same label.

One alternative is to grab the row itself with `QWidget::grab()`. That is the shortest code, but the row also holds the action buttons, which are probably visible while the pointer is over it, and the text row can be several wrapped lines tall. The user would then drag a large picture of buttons that cannot be pressed. Another alternative is to change `iconFor`, but that function also feeds the row's own icon label, so the label text would end up in the list as well. A separate painting helper leaves both alone.

I split the work in two. `cardLines` decides what the card says, and `dragCard` paints it. The first depends only on the `ShelfItem`, so its rules can be read without any painting around them. For a file it returns the name through `oneLine`, a tiny helper that the row's name label uses too, so the two cannot drift apart in how they treat a line break. The width of 180 and the length of 600 become the constants `kLineWidth` and `kExcerptLength` for the same reason, with their values unchanged.

For a text I take up to two lines that are not blank. One line is often a greeting or an opening brace that several snippets share, while four lines, as in the row, would make the card tall enough to get in the way. Each line goes through `simplified()`, so indentation and tabs do not use up the little width there is. When a third non-blank line exists, or the text runs past the 600 characters, the last line shown gets an ellipsis.

The excerpt is cut with `firstCharacters` from `clipboard/ClipItem.h`, which promises never to end inside a surrogate pair. A plain `left(600)` could leave half an emoji at the end of the card's text. The row keeps its own `left` call, because what the row displays is not part of this request. I include that header directly, since this code now relies on it by name.

Take a text item holding an empty line, then "SELECT id", "FROM items" and "WHERE id = 1". Today the drag shows the quote icon, exactly as it would for any other text. With the card, the empty line is skipped, "SELECT id" and "FROM items" are kept, and the third non-blank line turns the second into "FROM items…". If the font's line height is 17 pixels, the text block is 34 high, which is more than the icon size of 32, so the card is 34 plus two margins of 6, or 46 pixels high.

Now take a file called "report.pdf". Today the drag shows the theme's icon for that type of file. With the card there is one line beside the icon, so the height comes from the icon: 32 plus 12, or 44 pixels. If the name is 70 pixels wide, the width is 12 for the margins, 32 for the icon, 8 for the spacing and 70 for the name, 122 in total. A very long name is elided in the middle like in the row, which keeps the extension readable, and the card cannot grow past 232 pixels.

Some inputs need care. A text whose first 600 characters are all blank yields no lines, and the card then has just the icon, without the spacing. A file item without a path never reaches this code, because `mouseMoveEvent` returns before it creates the `QDrag`. An icon smaller than `kIconSize` is centred in its square, using `deviceIndependentSize()` so that high-density pixmaps are measured correctly. The card itself is allocated at the row's device pixel ratio, so its text stays sharp on such screens.

I make the card an opaque rectangle with a thin border, not a shape with rounded, translucent corners. The panel runs on X11, where a compositor is not guaranteed, and a pixmap that relies on alpha can look wrong without one. The colours come from the row's palette (`Window`, `Mid` and `WindowText`), so the card follows a dark or light theme without any choice of its own.

The position matters more now, because a card can be much wider than an icon. If it lay over the pointer, it would hide the text or folder being aimed at. I set the hot spot to minus 12 in both directions, which places the card's top-left corner 12 pixels to the right of and below the pointer. `QDrag` positions the pixmap relative to the hot spot, so a negative value simply moves it away.

The mime data and the call to `exec` with `Qt::CopyAction` stay as they are, so receiving programs get the same file URL or plain text. The panel's tests call `dragData`, `dropsFrom` and the row buttons, and none of those depends on the pixmap. The row's labels also keep their text, because the shared constants hold the old numbers and `oneLine` does the same replacement as before.

The drag pixmap itself is awkward to test, since `exec` runs a drag loop and the helpers are local to this source file. What a test can pin down through the public surface is that a file name containing a line break still shows on one line in the row, and that `dragData` still returns the complete text for an item longer than 600 characters. The look of the card, with long names, multi-line texts and a scaled screen, should be checked by hand.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -29,6 +30,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include "clipboard/ClipItem.h"
 #include "core/RegularFile.h"
 
 namespace quenda {
@@ -104,6 +106,83 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     return bytes;
+}
+
+// Characters of a text that its row and its drag card are made from.
+constexpr int kExcerptLength = 600;
+// Pixels a file name, or a line of a drag card, may take before it is elided.
+constexpr int kLineWidth = 180;
+// Pixels between the pointer and the card that follows it, so the target stays in view.
+constexpr int kPointerGap = 12;
+
+// One line however the name is spelt: a line break in a file name shows as a space.
+QString oneLine(QString name) {
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// What a drag card says about its item: a file's name, or the first two lines of a text that
+// are not blank, with an ellipsis when the text goes on.
+QStringList cardLines(const ShelfItem& item) {
+    if (item.kind == ShelfItem::Kind::file) return {oneLine(item.fileName())};
+    const QString whole = item.text.value_or(QString());
+    const QString start = firstCharacters(whole, kExcerptLength);
+    bool more = start.size() < whole.size();
+    QStringList lines;
+    for (const QString& line : start.split(QLatin1Char('\n'))) {
+        const QString shown = line.simplified();
+        if (shown.isEmpty()) continue;
+        if (lines.size() == 2) {
+            more = true;
+            break;
+        }
+        lines.append(shown);
+    }
+    if (more && !lines.isEmpty()) lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// The picture that follows the pointer while an item is dragged out: its icon and, beside
+// it, what tells it from the others. Opaque, as there may be no compositor to blend it.
+QPixmap dragCard(const QWidget& row, const ShelfItem& item, const QPixmap& icon) {
+    constexpr int kMargin = 6;
+    constexpr int kSpacing = 8;
+    constexpr int kIcon = ShelfPanel::kIconSize;
+    // The end of a file name says its type; a text is known by how it begins.
+    const Qt::TextElideMode elide =
+        item.kind == ShelfItem::Kind::file ? Qt::ElideMiddle : Qt::ElideRight;
+    const QFontMetrics metrics = row.fontMetrics();
+    QStringList lines;
+    int textWidth = 0;
+    for (const QString& line : cardLines(item)) {
+        lines.append(metrics.elidedText(line, elide, kLineWidth));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(lines.last()));
+    }
+    const int textHeight = metrics.height() * int(lines.size());
+    const int width = 2 * kMargin + kIcon + (lines.isEmpty() ? 0 : kSpacing + textWidth);
+    const int height = 2 * kMargin + std::max(kIcon, textHeight);
+
+    const qreal ratio = row.devicePixelRatioF();
+    QPixmap card(QSize(width, height) * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(row.palette().color(QPalette::Window));
+    QPainter p(&card);
+    p.setPen(row.palette().color(QPalette::Mid));
+    p.drawRect(0, 0, width - 1, height - 1);
+    const QSizeF iconSize = icon.deviceIndependentSize();
+    p.drawPixmap(QPointF(kMargin + (kIcon - iconSize.width()) / 2,
+                         (height - iconSize.height()) / 2),
+                 icon);
+    p.setFont(row.font());
+    p.setPen(row.palette().color(QPalette::WindowText));
+    int top = (height - textHeight) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(kMargin + kIcon + kSpacing, top, textWidth, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
+    p.end();
+    return card;
 }
 
 }  // namespace
@@ -439,10 +518,8 @@
         font.setPointSizeF(12);
         font.setWeight(QFont::Medium);
         name->setFont(font);
-        // One line however the name is spelt: a line break in a file name shows as a space.
-        QString shown = item_.fileName();
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        name->setText(QFontMetrics(font).elidedText(shown, Qt::ElideMiddle, 180));
+        name->setText(QFontMetrics(font).elidedText(oneLine(item_.fileName()), Qt::ElideMiddle,
+                                                    kLineWidth));
         name->setToolTip(item_.path.value_or(QString()));
         name->setTextFormat(Qt::PlainText);
         auto* caption = new QLabel(panel_.l10n_.t(QStringLiteral("shelf_drag_caption")), this);
@@ -465,7 +542,7 @@
         text->setWordWrap(true);
         // At most four lines of a long text.
         const QString whole = item_.text.value_or(QString());
-        QStringList lines = whole.left(600).split(QLatin1Char('\n'));
+        QStringList lines = whole.left(kExcerptLength).split(QLatin1Char('\n'));
         if (lines.size() > 4) lines = lines.mid(0, 4);
         QString shown = lines.join(QLatin1Char('\n'));
         if (shown.size() < whole.size()) shown += QChar(0x2026);
@@ -551,7 +628,9 @@
     if (item_.kind == ShelfItem::Kind::file && !item_.path) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(ShelfPanel::dragData(item_));
-    drag->setPixmap(panel_.iconFor(item_, ShelfPanel::kIconSize));
+    drag->setPixmap(dragCard(*this, item_, panel_.iconFor(item_, ShelfPanel::kIconSize)));
+    // Below and to the right of the pointer, not over what it points at.
+    drag->setHotSpot(QPoint(-kPointerGap, -kPointerGap));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
